ReadItem collects an item's text one byte at a time. Each byte gets its own look at the buffer and its own length check, and the rest of an over-long item, or whatever follows a closing quote, is stepped over the same way. The rules for the length limit and for trailing blanks are tangled into that per-byte loop and are hard to follow. Item text should be taken in stretches as long as the buffer holds, with those rules stated once per stretch. Items, the too-long mark, separators and failures must stay exactly as they are, whatever the chunk size.

The loops that collect an item's text in ReadItem work on single bytes. For each byte they call Peek, test whether the byte ends the item, hand it to Keep, and advance reader.position. Keep then compares item->text.size() with reader.maxItemLength and does a push_back of one char. The loop that runs from the closing quote to the separator does the same, only without keeping anything. Nearly all of these bytes already sit next to each other in reader.buffer, so most of that work only rediscovers that the next byte is there too.

The cost in clarity bothers me more than the cost in time. In the unquoted loop, three things interact on every byte: whether the byte is a blank, whether the text is still below the limit, and what kept is. The comment about blanks past the limit exists because the condition in front of Keep is hard to read without it. The rule itself is simple: text up to the last non-blank byte counts against the limit, while blanks after it are provisional and never make the item too long.

So I want a helper, TakeUntil, that takes bytes up to a stopping byte and hands them over as string_view runs, each run being what one buffer holds. It calls Peek to make sure there is a byte, extends the run inside the buffer, gives the run to a callback, advances position by its length, and calls Peek again. That last Peek either reports the stopping byte, the end or a failed read, or finds more bytes in the next chunk, in which case the loop goes round once more. Runs therefore never cross a chunk, and the callback has to cope with an item that arrives in several pieces.

The 0x1A mark needs care. Today Peek translates it to kEnd, and since every byte passes through Peek, no loop can miss it. Once a run is extended directly in the buffer, the bytes after the first no longer pass through Peek, so the scan has to stop at the mark itself. When it does, the following Peek lands on the mark and returns kEnd as before. I give the value a name, kEndMark, because it is now needed in two places. The scan also has to read each char as unsigned char, as Peek does, so that bytes of 0x80 and above reach the predicates as positive values; a negative int would make EndsItem answer true through its byte < 0 test.

Keep then becomes an operation on a run: append what there is room for, and set tooLong if the run is longer than that room. The subtraction in Room cannot wrap, because every append to the text is cut to the room left and the limit does not change while ReadItem runs. For quoted text that is the whole rule. For unquoted text the callback splits the run after its last non-blank byte. The front part goes through Keep and moves kept forward; the blanks behind it are appended only as far as there is room and never set tooLong. find_last_not_of returns npos for a run of blanks only, and npos + 1 is 0, so such a run has no front part and leaves kept alone.

Take a maxItemLength of 4 and the input "ab  cd,". Today a and b are kept, the two blanks bring the text to 4 bytes, and c finds it full, so tooLong is set and kept becomes 4; the item is "ab  " and too long. With the whole input in one buffer, the new code sees the run "ab  cd", whose last non-blank byte is its sixth. Keep appends the first 4 bytes and, since 6 is more than 4, sets tooLong. If the chunk is 4 bytes, the first run is "ab  ", which leaves "ab" with kept at 2 and then the two blanks; the next run "cd" finds no room, sets tooLong and moves kept to 4. All three ways end with the same text and the same mark.

With the same limit, "abcd  ," must not be marked. Today the two blanks find the text full and are dropped without reaching Keep. In the new code the front part is "abcd", exactly as long as the room, so tooLong stays false; the blanks then have a room of 0 and nothing is appended. The item is "abcd" either way.

Failed reads need the same attention. TakeUntil starts with a Peek, and after a failure another Peek would probably ask the source again, which might succeed and hide the failure. The present code never does that, because its loops stop on a negative byte. So the skip after a quoted item starts only when the byte that stopped the text is the closing quote, and the unquoted branch is entered only when byte is not negative. In either case kFailedRead reaches the check below and ReadItem returns kFailed. An item that turns out to be empty at the end of the file still falls through with an empty text.

I considered using find_first_of on the buffer with a string of stopping characters. That would put the separators into strings beside EndsItem, and the end mark would have to be repeated in each of them. Passing the predicate keeps EndsItem as the one definition of a separator, and quoted text needs only a small EndsQuoted next to it. I also considered gathering the whole item first and trimming it afterwards, but then an over-long item would be held in memory in full, which the limit is there to prevent.

Nothing changes for callers. The signature of ReadItem and the fields of ItemReader stay as they are, so data_directory.cc keeps switching on the same results, and the fuzzer, which picks its chunk size from the input, keeps working as it is.

The tests worth having compare items across chunk sizes, since the seams between runs are the only new risk. The useful inputs are the two above with a limit of 4, a chunk that ends inside a stretch of blanks, a 0x1A in the middle of quoted and of unquoted text, a byte above 0x7F inside an item, and a closing quote that falls on the first byte of a chunk. Each should give the same items at a chunk of 1, where every run is a single byte, as at kItemChunk.

@@ -1,9 +1,13 @@
 #include "config/item_reader.h"
+
+#include <string_view>
 
 namespace {
 
 constexpr int kEnd = -1;
 constexpr int kFailedRead = -2;
+
+constexpr unsigned char kEndMark = 0x1A;  // ends the file wherever it stands
 
 // The source's next chunk into the buffer: how many bytes it gave (0 at its
 // end), or -1 when the file cannot be read.
@@ -37,17 +41,43 @@
     }
   }
   unsigned char byte = reader.buffer[reader.position];
-  return byte == 0x1A ? kEnd : byte;
+  return byte == kEndMark ? kEnd : byte;
 }
 
 bool IsBlank(int byte) { return byte == ' ' || byte == '\t'; }
 bool EndsItem(int byte) { return byte == ',' || byte == '\r' || byte == '\n' || byte < 0; }
+bool EndsQuoted(int byte) { return byte == '"' || byte == '\r' || byte == '\n'; }
 
-void Keep(const ItemReader& reader, ConfigItem* item, int byte) {
-  if (item->text.size() < reader.maxItemLength)
-    item->text.push_back(static_cast<char>(byte));
-  else
-    item->tooLong = true;
+// How many more bytes the item may keep.
+size_t Room(const ItemReader& reader, const ConfigItem& item) {
+  return reader.maxItemLength - item.text.size();
+}
+
+// Keeps what the item has room for; a byte left over makes it too long.
+void Keep(const ItemReader& reader, ConfigItem* item, std::string_view run) {
+  size_t room = Room(reader, *item);
+  item->text.append(run.substr(0, room));
+  if (run.size() > room) item->tooLong = true;
+}
+
+// Consumes the bytes before the first one that `stops` accepts, or before
+// the end of the file, and hands them to `take` in runs, each as long as
+// the buffer holds. Returns what Peek gives for the byte it stopped at.
+template <typename Stops, typename Take>
+int TakeUntil(ItemReader& reader, Stops stops, std::string* reason, Take take) {
+  int byte = Peek(reader, reason);
+  while (byte >= 0 && !stops(byte)) {
+    std::string_view run = std::string_view(reader.buffer).substr(reader.position);
+    size_t length = 1;  // the first byte is the one just looked at
+    for (; length < run.size(); ++length) {
+      unsigned char next = run[length];
+      if (next == kEndMark || stops(next)) break;
+    }
+    take(run.substr(0, length));
+    reader.position += length;
+    byte = Peek(reader, reason);
+  }
+  return byte;
 }
 
 }  // namespace
@@ -76,24 +106,22 @@
   }
   if (byte == '"') {
     ++reader.position;
-    while ((byte = Peek(reader, reason)) >= 0 && byte != '"' && byte != '\r' && byte != '\n') {
-      Keep(reader, item, byte);
-      ++reader.position;
-    }
-    while (byte >= 0 && !EndsItem(byte)) {  // the closing quote and what follows it
-      ++reader.position;
-      byte = Peek(reader, reason);
-    }
-  } else {
+    byte = TakeUntil(reader, EndsQuoted, reason,
+                     [&](std::string_view run) { Keep(reader, item, run); });
+    if (byte == '"')  // the closing quote and what follows it
+      byte = TakeUntil(reader, EndsItem, reason, [](std::string_view) {});
+  } else if (byte >= 0) {
     size_t kept = 0;  // length up to the last byte that is no blank
-    while (byte >= 0 && !EndsItem(byte)) {
-      // A blank past the limit is dropped with the trailing blanks unless
-      // more of the item follows it.
-      if (!IsBlank(byte) || item->text.size() < reader.maxItemLength) Keep(reader, item, byte);
-      if (!IsBlank(byte)) kept = item->text.size();
-      ++reader.position;
-      byte = Peek(reader, reason);
-    }
+    byte = TakeUntil(reader, EndsItem, reason, [&](std::string_view run) {
+      size_t solid = run.find_last_not_of(" \t") + 1;  // 0 when all are blanks
+      if (solid > 0) {
+        Keep(reader, item, run.substr(0, solid));
+        kept = item->text.size();
+      }
+      // The blanks behind it count only if more of the item follows them,
+      // so those past the limit do not make it too long by themselves.
+      item->text.append(run.substr(solid, Room(reader, *item)));
+    });
     item->text.resize(kept);
   }
   if (byte == kFailedRead) return ItemRead::kFailed;
